In the deal-lost, game-best and game-bad jingles, most notes stop dead while they are still sounding. The steps in the deal-lost jingle and the opening notes of the game-best jingle break off at full level, which is audible as a click. The last notes of the two losing jingles are chopped off instead of dying away. These notes should end with a smooth fall to silence, and successive reed notes should flow into one another. Note starts, the relative gains of the notes and the total length of each jingle should stay as they are.

The three jingles concerned are DealLost, GameBest and GameBad. Each builds its notes with Tone and, except for the GameBest chord tones, passes the result straight to Mix. The synth header describes a tone as partials with an attack and an exponential decay, where a decay of 0 holds the level. It mentions no release, so Tone probably just stops at its last sample. That is harmless for a note that has already decayed, but not for a held one or for one cut well inside its decay.

DealLost shows the problem most clearly. Its three steps use Reed(0.0), last 0.2 seconds and start 0.2 apart. At 44100 samples per second, the first step covers 8820 samples and is still at full level on the last of them, and then the next tone begins its attack from zero. Depending on where the waveform happens to be, that is a jump of up to the note's whole amplitude. GameBest has the same break after each 0.12 second brass note, followed by a 0.02 second gap before the next start.

The endings suffer in a milder way. The last note of GameBad lasts 0.6 seconds with a decay of 0.4, so its envelope is still at about exp(-1.5), or 0.22, when it stops. The final slide of DealLost ends at about exp(-1.44), or 0.24. Finish has a default fade of 0.004 seconds, which probably hides the click at the very end of an effect, but it is far too short to sound like a note dying away. It also does nothing for the notes inside the jingle.

I could call Finish on each note, as GameBest already does for its chord tones. However, Finish also scales the signal to a given peak. The gains 0.7, 0.75, 0.5 and 0.3 in these builders apply to the raw output of Tone, so normalising the notes first would shift their balance and force me to retune every gain. A release field in Timbre would be tidy, but Timbre belongs to the synth header, and only these recipes need the feature. A small local helper, Released, which multiplies the tail by a falling ramp and leaves the rest of the note alone, is therefore the better fit.

For the joins between notes I use one constant, kStepRelease, of 0.02 seconds, which matches the reed attack. The DealLost steps become 0.22 seconds long, so each one falls while the next one rises, and the line stays connected instead of dipping. GameBad needs no longer notes, because its 0.32 second notes already overlap the next start by 0.02. In GameBest the short notes fade within their 0.12 seconds, which keeps the repeated notes separate. The C5 fades from 0.70 to 0.72, just as the chord enters.

With 0.02 seconds the ramp covers 882 samples. Its first gain is 881/882 and its last is exactly 0, so the first DealLost step now ends in silence rather than at full level. For the last GameBad note I choose a release of 0.2 seconds. Halfway through it, at 1.4 seconds, the envelope is about 0.29 today and becomes about 0.14, and it reaches 0 at 1.5. The A2 underneath gets the same 0.2, so both end together, and the DealLost slide gets 0.12.

Released limits the ramp to the length of the note, so a release longer than the note fades all of it instead of indexing before the start. An empty signal or a zero release runs no iterations. The overall lengths hold, because the last DealLost step now ends at 0.62, well before the slide ends at 0.96, and all notes other than the three DealLost steps keep their durations.

The make_effects.cpp caller still passes a name to MakeEffect and gets samples back, but the samples for these three jingles differ, so any stored output has to be regenerated. A test should pin down that the three signals keep their lengths and that repeated calls give equal samples. For DealLost it could also check that there is no large jump between neighbouring samples around 0.2, 0.4 and 0.6 seconds. How loud the result is after the final scaling still has to be checked by ear, since removing a jump could move the peak slightly.

@@ -6,7 +6,9 @@
  */
 #include "assets/sounds/effect_recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -60,6 +62,21 @@
   Signal s;
   for (const auto& [at, part] : parts) Mix(s, part, at);
   return s;
+}
+
+// Release of a note that another one follows, in seconds; as long as the attack of Reed, so that
+// overlapping reed notes cross over evenly.
+constexpr double kStepRelease = 0.02;
+
+// Fades the last `seconds` of one note linearly to silence, or all of a shorter note. Unlike
+// Finish it does not rescale, so the notes of an effect keep their balance.
+Signal Released(Signal note, double seconds) {
+  const std::size_t length = std::min(note.size(), static_cast<std::size_t>(seconds * kSampleRate));
+  const std::size_t start = note.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    note[start + i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+  }
+  return note;
 }
 
 // Sounds of the table: short, the step waits for most of them.
@@ -123,10 +140,15 @@
 Signal DealLost() {
   Signal s;
   const int notes[] = {67, 66, 65};  // G4 F#4 F4, then E4 sliding down
-  // The three steps use Reed(0.0); the last note, given a second pitch of key 62, starts at 0.6,
-  // just as the third step (0.4 plus 0.2) ends.
-  for (int i = 0; i < 3; ++i) Mix(s, Tone(NoteHz(notes[i]), 0.2, Reed(0.0)), 0.2 * i, 0.7);
-  Mix(s, Tone(NoteHz(64), 0.36, Reed(0.25), NoteHz(62)), 0.6, 0.75);
+  // The three steps use Reed(0.0), which holds the level, so each runs kStepRelease past the next
+  // start and falls while that note rises. The last note, given a second pitch of key 62, starts
+  // at 0.6 and dies away over its final 0.12.
+  for (int i = 0; i < 3; ++i) {
+    const Signal step = Tone(NoteHz(notes[i]), 0.2 + kStepRelease, Reed(0.0));
+    Mix(s, Released(step, kStepRelease), 0.2 * i, 0.7);
+  }
+  const Signal slide = Tone(NoteHz(64), 0.36, Reed(0.25), NoteHz(62));
+  Mix(s, Released(slide, 0.12), 0.6, 0.75);
   return s;
 }
 
@@ -135,8 +157,12 @@
   const double starts[] = {0, 0.14, 0.28, 0.42};
   const int notes[] = {67, 67, 67, 72};  // G4 G4 G4 C5, then the chord
   // Three short G4 notes 0.14 apart and a longer C5; the held chord enters at 0.7, just before
-  // that C5 (0.42 plus 0.3) ends at 0.72.
-  for (int i = 0; i < 4; ++i) Mix(s, Tone(NoteHz(notes[i]), i == 3 ? 0.3 : 0.12, Brass()), starts[i], 0.5);
+  // that C5 (0.42 plus 0.3) ends at 0.72. The release lies within each note, so the G4s stay
+  // apart and the C5 fades as the chord comes in.
+  for (int i = 0; i < 4; ++i) {
+    const Signal note = Tone(NoteHz(notes[i]), i == 3 ? 0.3 : 0.12, Brass());
+    Mix(s, Released(note, kStepRelease), starts[i], 0.5);
+  }
   for (int note : {72, 76, 79, 84}) {
     Signal held = Tone(NoteHz(note), 1.2, Brass());
     // Each chord tone goes through Finish on its own before being mixed in at 0.3.
@@ -160,8 +186,15 @@
 Signal GameBad() {
   Signal s;
   const int notes[] = {69, 67, 65, 64};  // A4 G4 F4 E4
-  for (int i = 0; i < 4; ++i) Mix(s, Tone(NoteHz(notes[i]), i == 3 ? 0.6 : 0.32, Reed(0.4)), 0.3 * i, 0.7);
-  Mix(s, Tone(NoteHz(45), 1.5, Reed(0.6)), 0.0, 0.3);  // A2 underneath
+  // The first three notes overlap the next start by 0.02, their release; the E4 and the A2 both
+  // end at 1.5 and die away together over the final 0.2.
+  for (int i = 0; i < 4; ++i) {
+    const bool last = i == 3;
+    const Signal note = Tone(NoteHz(notes[i]), last ? 0.6 : 0.32, Reed(0.4));
+    Mix(s, Released(note, last ? 0.2 : kStepRelease), 0.3 * i, 0.7);
+  }
+  const Signal bass = Tone(NoteHz(45), 1.5, Reed(0.6));
+  Mix(s, Released(bass, 0.2), 0.0, 0.3);  // A2 underneath
   return s;
 }
 
